The download window has no frame, stays on top of everything and opens in the middle of the window that started the download. Nothing lets the user move it, so for the whole run it covers whatever lies beneath it.

Let the user drag the window with the left mouse button from any part of it that has no use for the click itself. The stop button must keep working as a button, and a drag must not push part of the window off the screen. A window the user has dragged should keep its place when it is opened again; otherwise it is centred as today.

The file describes its window as frameless and always on top. A frameless window has no title bar, and a title bar is what a user normally drags. Always on top means that clicking another window does not bring that window in front of this one. Together these two properties fix the window in one place for as long as the download runs.

That place is chosen in openProgress, which moves the window so that its centre matches the centre of the owner's top-level window. This is a good starting point, but it is also where the user is most likely to be reading something. A long queue keeps that area covered, and the remaining way to uncover it is to stop the download, which is a poor trade.

Giving the window a normal frame would solve the problem at once, but it would change the look that the file deliberately sets up. I prefer to keep the frameless window and make its own surface draggable. The usual way is to override the mouse event handlers in the dialog class, but they would have to be declared in the header. An event filter does the same work from inside this source file, so I write a small QObject, WindowDragger, that the constructor creates as a child of the window.

The filter only has to sit on the window itself. Labels, the frame and progress bars ignore mouse events by default, and Qt passes an ignored mouse event on to the parent widget until it reaches the window. An enabled QPushButton accepts its press, so a click on the stop button never reaches the filter. That gives the wanted split between dragging and clicking without a list of widgets to include or exclude.

Qt also offers QWindow::startSystemMove, which hands the move to the window system. I decide against it because on some platforms that runs a modal move loop inside event processing. The download runs on the user-interface thread and pumps events between its steps, so it would stand still until the button is released. Moving the window from the MouseMove events keeps each pump short. The window then follows the pointer as often as the download lets events run, which is the same limit that applies to the stop button.

On a left press the filter stores the global pointer position and the distance from the window's top left corner to the pointer. Each later move places the corner at the pointer minus that distance, so the grabbed point stays under the pointer. A double click needs the same treatment as a press, because Qt delivers the second press of a quick pair as MouseButtonDblClick. Without that case, a user who clicks and then immediately drags would find that the window does not react.

A plain click often includes a pixel or two of movement, and that should not count as a drag. The window therefore stays put until the pointer has travelled QApplication::startDragDistance(). This matters more than it first seems, because the first real drag also marks the window as placed by the user. A shaky click on a label would otherwise switch off centring for later openings.

The stop button has to stay reachable, so the window may not slide over the edge of the screen. The helper placeOnScreen limits the corner to the available geometry of the screen under the pointer, and falls back to the window's own screen if the pointer is on none. It applies qMin first and qMax last, so a window larger than the screen keeps its top left corner visible. I avoid qBound here because its lower limit would exceed its upper limit in that case.

Take an owner with its top left corner at (100, 100) and a size of 800 by 600, and assume the window opens at the 460 by 200 that the constructor asks for. The owner's centre is (499, 399), the centre of the window's rect() is (229, 99), and openProgress moves the window to (270, 300). Today, pressing at (300, 320) and moving the pointer to (900, 700) leaves it at (270, 300). With the filter the stored distance is (30, 20), so the window goes to (870, 680).

If the pointer goes on to (1900, 1030) on a screen whose available area starts at (0, 0) and measures 1920 by 1040, the unrestricted corner would be (1870, 1010). The largest corner that keeps the whole window visible is (1460, 840), so that is where the window stops. When the pointer comes back, the stored distance is still (30, 20), so the grabbed point meets the pointer again without any drift.

A drag can also end without a release. The download may hide the window while the button is still down, or a message box may open and block it. The filter ends the drag on Hide and on WindowBlocked, which also removes the move cursor that it shows during a drag. As a further safeguard, a move event that arrives without the left button held ends the drag instead of moving the window.

The window can be opened again after it was hidden, and openProgress would then centre it and discard the user's choice. The drag therefore sets a dynamic property on the window, and openProgress checks it before centring. I use a property because openProgress needs just this one fact, and it needs neither a new member in the class nor a pointer to the filter. The kept position still goes through placeOnScreen, since the screens may have changed in the meantime. A window that was never dragged takes the same centring expression as now, and one without a parent is still left to Qt.

The rest of the program should not interfere. OperationGuard holds other windows still during an operation, but a window marked as belonging to the operation keeps taking input, and this window is meant to be one. Esc and the close box mean Stop for it, and the filter does not touch key or close events. The comment at the top of the file says that openProgress centres the window, so it has to mention the exception for a dragged window.

A test should open the window with an owner, send a left press, a move beyond the drag distance and a release, and compare the position with the expected offset. It should also check that a move below the drag distance and a drag with the right button change nothing. Another case should drag towards a corner of the screen and require that the window's geometry lies inside the available area. Finally, closing and reopening should keep a dragged position, while an undragged window should be centred again after its owner has moved.

@@ -2,10 +2,11 @@
  * Builds the frameless, always-on-top window a title download shows, and implements the
  * DownloadProgressView calls through which the download loop drives it. The loop calls
  * openProgress first. That resets the stop flag, sizes the bar and centres the window on its
- * owner. Then the show calls fill the labels and setProgress moves the bar; most of these pump
- * events so the window repaints and the stop button can be clicked mid-download. StopClick and
- * reject set the flag the loop polls through stopRequested and ask every long operation to stop.
- * closeProgress only hides the window.
+ * owner, unless the user has dragged the window before: then it keeps its place. Then the show
+ * calls fill the labels and setProgress moves the bar; most of these pump events so the window
+ * repaints, can be dragged and the stop button can be clicked mid-download. StopClick and reject
+ * set the flag the loop polls through stopRequested and ask every long operation to stop.
+ * closeProgress only hides the window. WindowDragger stands in for the missing title bar.
  */
 #include "online/windows/MovieDownload.h"
 
@@ -16,12 +17,17 @@
 #include "core/UserInterface.h"
 #include "core/windows/OperationGuard.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,109 @@
 // Fixed box for the cover label; showCover scales each picture to fit inside it, keeping its
 // aspect ratio.
 constexpr QSize CoverSize(90, 130);
+
+// The dynamic property WindowDragger sets on the window once the user has dragged it; openProgress
+// then no longer centres the window.
+constexpr char DraggedByUser[] = "draggedByUser";
+
+// The position nearest to topLeft at which the whole window lies on the screen that contains
+// anchor (the window's own screen when none does).
+QPoint placeOnScreen(const QWidget *window, const QPoint &topLeft, const QPoint &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    // qMax is applied last: a window larger than the screen keeps its top left corner visible.
+    const int x = qMax(area.left(), qMin(topLeft.x(), area.left() + area.width() - window->width()));
+    const int y = qMax(area.top(), qMin(topLeft.y(), area.top() + area.height() - window->height()));
+    return QPoint(x, y);
+}
+
+// Lets the user drag a frameless window with the left button. It filters the window's own events:
+// labels, frames and progress bars ignore the mouse, so their events arrive here too, while a
+// button keeps its clicks to itself.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window)
+        , FWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!FPressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            return true;
+        // Hidden or blocked by a message box, the window may never get the release.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        FPressed = true;
+        FPressedAt = mouse->globalPosition().toPoint();
+        FGrip = FPressedAt - FWindow->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!FPressed)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (!FDragging) {
+            // A click with an unsteady hand is no drag.
+            if ((pointer - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            FDragging = true;
+            FWindow->setCursor(Qt::SizeAllCursor);
+            FWindow->setProperty(DraggedByUser, true);
+        }
+        FWindow->move(placeOnScreen(FWindow, pointer - FGrip, pointer));
+        return true;
+    }
+
+    void endDrag()
+    {
+        FPressed = false;
+        if (FDragging) {
+            FDragging = false;
+            FWindow->unsetCursor();
+        }
+    }
+
+    QWidget *FWindow;
+    QPoint FPressedAt; // global
+    QPoint FGrip;      // from the window's top left corner to the pointer
+    bool FPressed = false;
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -95,6 +204,8 @@
     layout->addWidget(FActivity);
     layout->addLayout(bottom);
     resize(460, 200);
+    // Owned by the window, like the widgets.
+    new WindowDragger(this);
 }
 
 void TMovieDownload_frm::openProgress(int maxProgress)
@@ -107,10 +218,14 @@
     FProgress->setRange(0, qMax(maxProgress, 1));
     FProgress->setValue(0);
     FProgress->setVisible(maxProgress > 1);
-    // Centres on the parent's top-level window, since the parent may be a child widget; without a
-    // parent, Qt places the window.
-    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
+    if (property(DraggedByUser).toBool()) {
+        // The user chose this place; it is only corrected when the screens have changed since.
+        move(placeOnScreen(this, pos(), geometry().center()));
+    } else if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
+        // Centres on the parent's top-level window, since the parent may be a child widget; without
+        // a parent, Qt places the window.
         move(owner->geometry().center() - rect().center());
+    }
     show();
     raise();
     // Pumps events so the window appears at once, before the first title is fetched.
